Unit values that miss a displayable value by a tiny amount are supposed to count as that value, but this often fails. A Mix of 79.9995 % should mean 80 %, yet it converts to a normalized value that the editor shows as 79. Below -60 dB it is worse: an Output level of -96.39991 dB becomes silence instead of -96.4 dB. Unit values within the existing tolerance of something the editor can show should convert to a normalized value that it shows as exactly that. Conversions that already land there must keep their present results.

A unit value goes through two steps on its way to a normalized one. First, displayedValue decides whether it stands for something the editor can show, by rounding to the nearest display unit and accepting a distance of up to kDisplayTolerance, which is 1e-3. Then showing walks float by float from the estimate until editorShows reports that target. The first step promises that a close value counts as the displayable one, and the second step has to deliver it.

The two limits do not fit together. The walk stops after kMaxSteps, which is 64 floats, and it starts at the conversion of the unit value as it arrived, not at the conversion of the displayable value. The comment on kMaxSteps says the exact conversions are never more than a few steps away. That is plausible for the displayable values themselves, but it does not hold for a unit value that sits near the edge of the tolerance.

Take Mix at 79.9995. The distance to 80 is 0.0005, so displayedValue accepts it with target 80. The estimate is about 0.799995, and floats just below 0.8 are about 6e-8 apart, so 0.8 is roughly 84 steps away. The walk gives up after 64 and showing returns the estimate. editorShows presumably cuts percent towards zero, so the editor reads 79 for a value that was just recognised as 80.

Small percentages suffer more, because floats lie closer together near zero. For 0.9999 % the estimate is about 0.009999, and the spacing there is about 9.3e-10, so the value for 1 % is more than a thousand steps away. The same failure therefore appears at a much smaller distance from the displayable value than it does at 80 %.

outputNormalizedFor turns the same miss into something louder, or rather quieter. When the value that comes back from showing does not show the target, the function returns 0.0f, because it takes the failure to mean that the level is too low for the display. For -96.39991 dB the target is -964 tenths. The estimate is about 0.001945, the floats there are about 1.2e-10 apart, and the target lies more than 80 steps down. The result is 0, which is silence, for a level the display can show.

Such values are easy to come by. The CLAP plugin narrows a host's double to float before it calls toNormalized, and the parameter text code does the same before it calls outputNormalizedFor. A host that computes a value through its own range, or a user who types several decimals, can therefore deliver something slightly off a whole percent or a tenth of a dB. Nothing warns them when the editor then disagrees with what they entered.

Raising kMaxSteps is the obvious remedy, but I don't want it. The number of floats inside the tolerance depends on the magnitude of the value: 0.9991 % would need nearly ten thousand steps. A limit that large would make a hopeless search expensive when it has room to walk, such as the one for a level that is too low to be shown. The distance is not really the problem. The starting point is.

So I give the search a second start. If the walk from the unit value's own conversion fails, landed walks again from the conversion of the displayable value itself, which is the target divided by the display scale. From there the wanted float should be a few steps away, as the constant's comment already assumes, so 64 steps remain ample. This also yields the float nearest the exact conversion of the value that was meant, among those the editor shows as that value.

I could always start from the displayable value and drop the first walk, which would be shorter. That risks moving results that are correct today. A float such as 3.7999999523 and the decimal 3.8 can convert to neighbouring floats, and when both show the same target the choice of start decides which one is returned. Keeping the first walk in front means that whatever it finds now is still what comes back, and only its failures reach the second.

Three supporting changes follow from this. The conversion formulas have to be callable for a displayable value as well as for the incoming one, so they move out of the switch in toNormalized into converted, and outputNormalizedFor uses the same dB formula from there. The factor of 10 for Output, which both functions supply separately today, becomes displayScale. Also, showing now reports success as a bool, so a caller can tell a found value from a failed search without asking editorShows again.

With the new lines, 79.9995 fails the first walk as before, then starts at 80 / 100, which is 0.8f, and that should already show 80. The result is 0.8f instead of about 0.799995. For -96.39991 dB the second start is the conversion of -96.4, again about 0.001945, but now within a few floats of a value that shows -964 tenths. The function returns that value instead of 0.

Values outside the range must not be disturbed. A Mix of 105 is still accepted as a whole number, but both starts clamp to 1.0f, the next float would exceed 1, and both walks stop at once, so toNormalized falls back to the clamped conversion and returns 1. For Output, the checks against kOutputSilenceDb and unitMaximum still come before any search. A Toggle value is decided at 0.5 without a search, as now. A whole tenth of a dB far below what the display shows fails from both starts and still gives 0.

Values on the other side of a displayable one do not change either. Assuming the percent display truncates, 80.0005 already shows 80, so the first walk returns its own conversion at step zero. I leave that alone, because the editor shows the right number and the small excess is what the host asked for. Unit values outside the tolerance keep their plain conversion as well.

A test should pin the near misses that fail today: 79.9995 and 0.9999 for a percent parameter, checked through editorShows as 80 and 1, and -96.39991 through outputNormalizedFor, checked as -964 and not zero. A sweep over whole percents and cents, each lowered by a little less than the tolerance, would cover the spread of float spacing. Alongside that, the results for exact displayable values should be compared with the present ones, and 105 % should still give 1.

@@ -8,10 +8,11 @@
 namespace
 {
 // How far, in steps of one float, a conversion may be moved to land on the value the editor
-// shows. The exact conversions are never more than a few steps away.
+// shows. The exact conversion of a displayable value is never more than a few steps away; that
+// of a unit value merely close to one can be much further.
 constexpr int kMaxSteps = 64;
 // A unit value within this distance of a displayable value (in display units) counts as that
-// value: unit values are floats, so "3.8" arrives as 3.7999999523.
+// value and lands on it: unit values are floats, so "3.8" arrives as 3.7999999523.
 constexpr double kDisplayTolerance = 1e-3;
 // Far beyond every value the editor can show, in display units.
 constexpr double kLargestDisplayed = 1e6;
@@ -40,29 +41,38 @@
     return d < 0.0 ? -magnitude : magnitude;
 }
 
-// Starting at estimate, walks float by float towards the value the editor shows as target
-// (every display is monotonic in the value) and stops at the first such value. When none is
-// within reach the estimate stays.
-float showing(int32_t parameter, float estimate, int32_t target)
-{
-    float v = estimate;
+// Starting at start, walks float by float towards the value the editor shows as target (every
+// display is monotonic in the value) and stores the first such value in found. False, with
+// found left alone, when none is within reach.
+bool showing(int32_t parameter, float start, int32_t target, float& found)
+{
+    float v = start;
     for (int step = 0; step <= kMaxSteps; ++step)
     {
         const int32_t shown = editorShows(parameter, v);
-        if (shown == target) return v;
+        if (shown == target)
+        {
+            found = v;
+            return true;
+        }
         const float next = std::nextafter(v, shown < target ? 2.0f : -1.0f);
         if (next < 0.0f || next > 1.0f) break;
         v = next;
     }
-    return estimate;
+    return false;
+}
+
+// Display units per unit: the editor shows Output in tenths of a dB, the others in whole units.
+double displayScale(int32_t parameter)
+{
+    return kParameterUnits[static_cast<size_t>(parameter)].unit == Unit::Decibel ? 10.0 : 1.0;
 }
 
 // The displayable value a unit value stands for, if it is one: its nearest multiple of one
-// display unit (scale display units per unit). Huge and infinite unit values are none (and
-// would not fit the integer).
-bool displayedValue(float unitValue, double scale, int32_t& target)
-{
-    const double scaled = static_cast<double>(unitValue) * scale;
+// display unit. Huge and infinite unit values are none (and would not fit the integer).
+bool displayedValue(int32_t parameter, float unitValue, int32_t& target)
+{
+    const double scaled = static_cast<double>(unitValue) * displayScale(parameter);
     const double nearest = std::nearbyint(scaled);
     if (!(std::fabs(nearest) <= kLargestDisplayed) ||
         std::fabs(scaled - nearest) > kDisplayTolerance)
@@ -75,6 +85,35 @@
 {
     return v <= 0.0 ? 0.0f : v >= 1.0 ? 1.0f : static_cast<float>(v);
 }
+
+// The plain conversion of a unit value, clamped to 0..1, without regard to what the editor
+// shows. Output follows its gain below kOutputSilenceDb too; the caller decides about silence.
+float converted(int32_t parameter, double unitValue)
+{
+    switch (kParameterUnits[static_cast<size_t>(parameter)].unit)
+    {
+    case Unit::Decibel:
+        return unitClamped(0.5 * std::pow(10.0, unitValue / 40.0));
+    case Unit::Percent:
+        return unitClamped(unitValue / 100.0);
+    case Unit::Semitone:
+        return unitClamped((unitValue + 24.0) / 48.0);
+    case Unit::Cent:
+        return unitClamped((unitValue + 100.0) / 200.0);
+    default:
+        return unitValue >= 0.5 ? 1.0f : 0.0f;
+    }
+}
+
+// Finds the value the editor shows as target, the displayable value unitValue stands for. The
+// search starts at the conversion of unitValue itself. Near the edge of the tolerance that can
+// be too many floats away, so a second search starts at the conversion of the displayable value.
+bool landed(int32_t parameter, float unitValue, int32_t target, float& found)
+{
+    if (showing(parameter, converted(parameter, unitValue), target, found)) return true;
+    const double displayable = target / displayScale(parameter);
+    return showing(parameter, converted(parameter, displayable), target, found);
+}
 } // namespace
 
 float unitMinimum(int32_t parameter)
@@ -112,11 +151,10 @@
 {
     if (std::isnan(decibels)) return decibels;
     if (decibels > kOutputSilenceDb) return toNormalized(kOutput, decibels);
-    const float estimate = unitClamped(0.5 * std::pow(10.0, static_cast<double>(decibels) / 40.0));
     int32_t target;
-    if (!displayedValue(decibels, 10.0, target)) return estimate;
-    const float v = showing(kOutput, estimate, target);
-    return editorShows(kOutput, v) == target ? v : 0.0f;
+    if (!displayedValue(kOutput, decibels, target)) return converted(kOutput, decibels);
+    float v = 0.0f;
+    return landed(kOutput, decibels, target, v) ? v : 0.0f;
 }
 
 int32_t editorShows(int32_t parameter, float normalized)
@@ -162,32 +200,18 @@
 float toNormalized(int32_t parameter, float unitValue)
 {
     if (std::isnan(unitValue)) return unitValue;
-    const double p = unitValue;
-    float estimate = 0.0f;
-    double scale = 1.0;
-    switch (kParameterUnits[static_cast<size_t>(parameter)].unit)
-    {
-    case Unit::Decibel:
+    const Unit unit = kParameterUnits[static_cast<size_t>(parameter)].unit;
+    if (unit == Unit::Toggle) return converted(parameter, unitValue);
+    if (unit == Unit::Decibel)
+    {
         if (unitValue <= kOutputSilenceDb) return 0.0f;
         if (unitValue >= unitMaximum(parameter)) return 1.0f;
-        estimate = unitClamped(0.5 * std::pow(10.0, p / 40.0));
-        scale = 10.0;
-        break;
-    case Unit::Percent:
-        estimate = unitClamped(p / 100.0);
-        break;
-    case Unit::Semitone:
-        estimate = unitClamped((p + 24.0) / 48.0);
-        break;
-    case Unit::Cent:
-        estimate = unitClamped((p + 100.0) / 200.0);
-        break;
-    default:
-        return p >= 0.5 ? 1.0f : 0.0f;
     }
     int32_t target;
-    return displayedValue(unitValue, scale, target) ? showing(parameter, estimate, target)
-                                                    : estimate;
+    float v = 0.0f;
+    if (displayedValue(parameter, unitValue, target) && landed(parameter, unitValue, target, v))
+        return v;
+    return converted(parameter, unitValue);
 }
 
 } // namespace orv::effecthost
